The run benchmarks time the standard run and the pushover on a single mesh of 300 elements, so they cannot show how the cost grows with the element count. A change that makes the work per element more expensive looks the same as one that adds a fixed cost per load case.

Time both analyses on coarser meshes too, and report the time per element beside the existing figures. Also show how many pushover steps converged, so that rows from different meshes can be compared fairly. The two existing benchmarks keep their names, their model and their present figures.

Both benchmarks get their model from MakeBenchModel, which takes no argument and calls runs_test::LayeredPileModel(300, 100.0). The element count is therefore a literal inside the helper, and neither BM_StandardRun100LoadCases nor BM_Pushover100Steps can ask for another mesh. The only derived figures are per_load_case and per_step, and both divide the iteration time by 100. Nothing relates the time to the number of elements.

That matters because part of the work should scale with the mesh and part should not. The p-y set-up, the nonlinear solution and the profiles visit the nodes, while things like opening the interim input file probably cost about the same on any mesh. With one mesh size, a slower result cannot be assigned to either part. A few sizes and a time per element make the difference readable: a flat per-element figure means linear cost, a figure that falls with finer meshes points to a fixed share, and a rising one points to worse than linear growth.

The smallest step is to give MakeBenchModel an elements parameter and pass it on to LayeredPileModel, which already takes the element count as a parameter. The loads stay as they are, so each mesh gets the same 100 load cases. I then move the two benchmark bodies into TimeStandardRun and TimePushover, which take the element count. The existing benchmarks become one-line calls with 300, and two new ones, BM_StandardRunByElements and BM_Pushover100StepsByElements, read the count from state.range(0).

The obvious alternative is to register arguments on the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so BM_StandardRun100LoadCases would turn into a name with a suffix, and any saved baseline or filter anchored on the exact name would stop matching. Separate series cost a few more lines but leave the old rows comparable. I also considered the library's complexity fit, but it prints a fitted coefficient for the family, whereas this file already expresses its derived figures as counters, and a counter appears on every row.

For the sizes I take 75, 150 and 300 elements. On the 30 m pile these are elements of 0.4 m, 0.2 m and 0.1 m, so each step doubles the count. The store allows at most 300 elements, so the series cannot go finer. The 300 row repeats the mesh of the existing benchmark. I accept the extra run time, because filtering on one name then gives the complete series.

The new per-element counters use the same flags as the present ones, kIsIterationInvariantRate with kInvert, and only the divisor changes. Suppose, purely as arithmetic, that a standard run takes 300 ms on 300 elements. Today the row shows the 300 ms and 3 ms per_load_case, and nothing per element. With the change it still shows 3 ms, and per_case_element adds 300 ms / (100 × 300) = 10 µs. If the 75-element row took 90 ms, it would show 0.9 ms per load case and 12 µs per case and element, which reveals a fixed share that the single row hides.

Failures need care once the mesh varies. The standard run already calls SkipWithError when the outcome is not AllSucceeded, and the shared body keeps that, so a coarse mesh on which a case fails is marked as an error. The pushover only hands its outcome to DoNotOptimize. A step that fails may take more or fewer iterations than a converged one, which would distort a comparison between meshes without any sign of it. I therefore report ConvergedSteps as the counter converged_steps: 100 means a full pushover, a lower number means that the row is not comparable, and a refused run shows 0.

I prefer a counter to an error there, because I do not know for certain that all 100 steps converge on the present mesh up to the multiplier 2.0, and an error could make BM_Pushover100Steps unusable where it gives a time today. The value is copied to a local inside the loop and stored in the counters afterwards, so the timed region gains only an integer assignment. Each iteration analyses the same input, so the value of the last iteration should stand for them all.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix, each new series must give three rows labelled with their element count, and no standard-run row should carry the load-case error. I expect the 75-element mesh to converge, since the loads and soil are the same, but that still has to be checked. The comment at the top also has to describe the new series and counters, because it states what each benchmark reports.

@@ -4,7 +4,10 @@
 // directions, the nonlinear solution and the result profiles of every case,
 // the interim input file, the copies into the store and the load-settlement
 // curve), and a pushover of 100 steps. Each reports its total time per
-// iteration and the time per load case (per step for the pushover).
+// iteration, the time per load case (per step for the pushover) and that
+// time per element; the pushover also the number of steps that converged.
+// The ...ByElements benchmarks repeat both on 75, 150 and 300 elements, to
+// show how the cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +30,8 @@
   return folder;
 }
 
-std::unique_ptr<ModelStore> MakeBenchModel() {
-  auto store = runs_test::LayeredPileModel(300, 100.0);
+std::unique_ptr<ModelStore> MakeBenchModel(int elements) {
+  auto store = runs_test::LayeredPileModel(elements, 100.0);
 
   // Head shears from 200 to 700 kN, every third case with a head moment.
   store->LoadCases.Count = kCases;
@@ -40,8 +43,9 @@
   return store;
 }
 
-void BM_StandardRun100LoadCases(benchmark::State& state) {
-  auto store = MakeBenchModel();
+// Times the standard run of the bench model in `elements` elements.
+void TimeStandardRun(benchmark::State& state, int elements) {
+  auto store = MakeBenchModel(elements);
   RunState runState;
   runState.Project = {BenchFolder() / "bench.kvx", BenchFolder() / "bench.kvx"};
   RunObserver silent;
@@ -52,11 +56,28 @@
   }
   state.counters["per_load_case"] = benchmark::Counter(
       kCases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_case_element"] = benchmark::Counter(
+      kCases * elements,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StandardRun100LoadCases(benchmark::State& state) { TimeStandardRun(state, 300); }
 BENCHMARK(BM_StandardRun100LoadCases)->Unit(benchmark::kMillisecond);
 
-void BM_Pushover100Steps(benchmark::State& state) {
-  auto store = MakeBenchModel();
+void BM_StandardRunByElements(benchmark::State& state) {
+  TimeStandardRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandardRunByElements)
+    ->ArgName("elements")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the pushover of the bench model in `elements` elements.
+void TimePushover(benchmark::State& state, int elements) {
+  auto store = MakeBenchModel(elements);
+  int convergedSteps = 0;
   store->Special.PushoverSteps = 100;
   store->Special.PushoverMinimum = 1.0;
   store->Special.PushoverMaximum = 2.0;
@@ -67,11 +88,28 @@
   for (auto _ : state) {
     const SpecialAnalysisOutcome outcome = RunPushoverAnalysis(*store, runState, silent);
     benchmark::DoNotOptimize(outcome);
+    convergedSteps = outcome.ConvergedSteps;
   }
   state.counters["per_step"] = benchmark::Counter(
       100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_step_element"] = benchmark::Counter(
+      100 * elements,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["converged_steps"] = benchmark::Counter(convergedSteps);
 }
+
+void BM_Pushover100Steps(benchmark::State& state) { TimePushover(state, 300); }
 BENCHMARK(BM_Pushover100Steps)->Unit(benchmark::kMillisecond);
+
+void BM_Pushover100StepsByElements(benchmark::State& state) {
+  TimePushover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pushover100StepsByElements)
+    ->ArgName("elements")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelmar
